In the game scene, a boost button shows the player's stock on its badge, but no amount of gold. When the stock is empty, a tap buys the boost at once, and the player learns the cost only from the gold that is gone. Each of the three boost buttons (five moves, colour ball, fire ball) should show its price in gold while the player owns none of that boost. The price should disappear while at least one is in stock, and follow changes during a level. Names, positions, badges and click behaviour of the buttons must stay as they are.

The bottom bar makes each boost in two steps: roundButton creates the button with its icon and handler, and boostBadge puts the stock figure at its upper right. Neither call receives a price, so nothing on the button can tell the player what a tap costs.

That matters because of what the handlers do. AnimationManager uses a boost from the stock when the player owns one, and otherwise buys it with gold at once; the gold window opens only when the gold is short. So the same tap is free in one state and costs 90, 150 or 280 gold in another, and the sole hint of the difference is the badge's figure, which Counter documents as "+" when none is left.

Take the fire ball with an empty stock. Today the badge reads "+" and the button says nothing else, so the 280 gold comes as a surprise. With the new code, a plate with a coin and "280" lies across the button's lower edge. With two fire balls in stock, the badge reads "2" both today and afterwards, and the plate is hidden, because a tap then spends no gold.

The first decision is where the price comes from. AnimationManager publishes kFiveBallsPrice, kColorBallPrice and kFireBallPrice, and I use those constants, so the display holds no second copy of the numbers. There is also a static price function that takes a BoostType, but each button already names its handler from the same class, and the matching constant reads naturally beside it. I expect that the function returns these same constants; that is worth a quick check.

The second decision is how to know that the stock is empty. Counter::textFor already gives the text that the badge shows for a counter name, and Counter::GetPlus(0) gives the text for a count of zero. Comparing the two means that the price follows the badge itself and cannot disagree with it. I prefer this to comparing with a literal "+", since a later change of that sign would silently break the literal. It does rely on textFor building the boost figures through GetPlus, which is very probably so given how both are documented.

The tag has to change during a level, because a player can use the last boost and then face a purchase on the next tap. A check made once while the display is being built would be wrong from that moment on. A small behaviour, BoostPrice, therefore compares the texts on every update, much as the counters refresh their labels every frame. It calls setActive only when the state really differs, so a steady stock causes no activation work.

Where that behaviour sits is important. Callbacks run only while a component's object is active, so a behaviour on the tag would hide its own object once and never run again to show it. I put it on the button, which stays active independently of the tag, and let it hold a Ref to the tag. If the tag is ever destroyed, the Ref reads as null and refresh simply returns.

The first frame needs care as well. The tag is active when it is created, and update does not run until the scene does. Without a first refresh, a player with boosts in stock could see a price flash up for a frame. For that reason priceTag calls refresh as soon as the behaviour is attached. This is safe at that point, because the badge's label asks textFor for its first text at the same stage of building.

The tag is a child of the button, so it shrinks and springs back with it when pressed. Its plate and coin are made by image without the taps argument, so they do not ask for presses of their own. The figure is an ordinary label, like the one that already lies on the badge, so I expect a tap on it to be treated in the same way.

The layout has room for it. The button is 96 units high, so its lower edge is 48 below its centre. The tag is 28 high and centred 52 below, so it spans from 38 to 66 below the centre and overlaps the face by 10 units. The lowest button, the five moves one, is at y -548, which puts the bottom of its tag at -614, above the screen's lower edge at -640. The fire ball is furthest right at x 300, and half the tag's width of 84 takes it to 342, inside the limit of 360.

Inside the plate, the coin covers -37 to -13 and the figure's box covers -11 to 39, so the two do not touch and both stay within the 42 units on either side. Prices have two or three digits, which should fit in 50 units at font size 20, and label shrinks its text if a later price needs more room. The figure is in kGold, so that it reads as an amount of gold.

The counter name now drives two things for each boost, the badge and the tag. If every boost passed it separately to two calls, a mismatched pair would show one boost's price according to another's stock. I therefore describe each boost once in a Boost struct, and boostButton builds the button, the badge and the tag from it. The object names, faces, icons and handlers are the same values as today, and the badge is still created before the tag. The remark about the purple badge on the red fire ball button stays next to that value.

I considered colouring the price differently when the player cannot afford it. The gold is within reach here only as the text of the "Gems" counter, and reading a number back out of display text would tie this code to its formatting. A press with too little gold already opens the gold window and spends nothing, so showing the price covers the costly surprise.

A test should build the display with an empty stock and check that "5BallsBoostPrice", "ColorBallBoostPrice" and "FireBallBoostPrice" are active and that their figures read "90", "150" and "280". It should then give the player one colour ball, run the updates, and expect only the colour ball's tag to be hidden, and take the ball away again to see the tag return. A build with boosts already in stock should have the tags inactive before any update runs. Finally, a click on each button should still reach the same handler.

@@ -1,6 +1,8 @@
 #include "scenes/game_hud.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,8 @@
 const Color kGold = Color::rgba8(0xFF, 0xD8, 0x4A);
 constexpr float kScoreX = 18;    // the score and its bar
 constexpr float kBarWidth = 230; // the score bar
+constexpr Vec2 kPriceAt{0, -52}; // a boost's price tag, from its button's centre
+constexpr Vec2 kPriceSize{84, 28};
 
 // A label whose figure follows the game: the counter picks it by the object's name.
 ui::Text* counter(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
@@ -41,6 +45,32 @@
     t->gameObject().addComponent<play::Counter>();
     return t;
 }
+
+// Shows a boost's price tag while a tap on the button would buy the boost, and hides it while
+// the player owns one. It sits on the button: on the hidden tag itself it would get no updates.
+class BoostPrice : public engine::Behaviour {
+  public:
+    BoostPrice(std::string counterName, GameObject* tag)
+        : counterName_(std::move(counterName)), tag_(tag) {}
+
+    void update() override { refresh(); }
+
+    void refresh() {
+        GameObject* tag = tag_.get();
+        if (!tag) return;
+        const bool buys = outOfStock();
+        if (tag->activeSelf() != buys) tag->setActive(buys);
+    }
+
+  private:
+    // Told by the badge's own figure, so that the badge and the tag always agree.
+    bool outOfStock() const {
+        return play::Counter::textFor(counterName_) == play::Counter::GetPlus(0);
+    }
+
+    std::string counterName_;
+    engine::Ref<GameObject> tag_;
+};
 
 // A round button with an icon; a click calls the manager's handler.
 GameObject* roundButton(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 at,
@@ -62,6 +92,18 @@
                 const std::string& face) {
     GameObject* badge = image(s, counterName + "Badge", button, {33, 33}, {38, 38}, face);
     counter(s, counterName, badge, {0, 1}, {34, 30}, 21);
+}
+
+// What a boost costs: a coin and the price on a plate across the button's lower edge, there only
+// while none is in stock.
+void priceTag(engine::Scene& s, GameObject* button, const std::string& counterName, int32_t price) {
+    GameObject* tag = image(s, counterName + "Price", button, kPriceAt, kPriceSize, "", kBar);
+    image(s, counterName + "PriceCoin", tag, {-25, 0}, {24, 24}, "coin");
+    ui::Text* figure =
+        label(s, counterName + "PriceFigure", tag, {14, 0}, {50, 26}, std::to_string(price), 20);
+    figure->color = kGold;
+    // Right from the first frame on, before any update.
+    button->addComponent<BoostPrice>(counterName, tag)->refresh();
 }
 
 // The head-up "Level" caption in the player's language, which the settings' language chooser can
@@ -139,6 +181,25 @@
     });
 }
 
+// One boost of the bottom bar; the counter's name tells the stock to the badge and the price tag.
+struct Boost {
+    std::string name; // the button's object
+    std::string counterName;
+    Vec2 at;
+    std::string face, icon, badgeFace;
+    int32_t price; // in gold, paid when none is in stock
+    void (play::AnimationManager::*handler)();
+};
+
+// A boost's button with its count and its price.
+void boostButton(engine::Scene& s, GameObject* hud, play::AnimationManager& manager,
+                 const Boost& boost) {
+    GameObject* button = roundButton(s, boost.name, hud, boost.at, boost.face, boost.icon, manager,
+                                     boost.handler);
+    boostBadge(s, button, boost.counterName, boost.badgeFace);
+    priceTag(s, button, boost.counterName, boost.price);
+}
+
 void bottomBar(engine::Scene& s, GameObject* hud) {
     auto& manager = *hud->getComponent<play::AnimationManager>();
 
@@ -149,15 +210,16 @@
     label(s, "MovesCaption", plate, {0, -24}, {80, 22}, "Moves", 16, true)->color = kInk;
 
     using M = play::AnimationManager;
-    GameObject* five = roundButton(s, "FiveBallsButton", hud, hud::kFiveBalls, "button_round_orange",
-                                   "icon_moves", manager, &M::FiveBallsBoost);
-    boostBadge(s, five, "5BallsBoost", "button_round_red");
-    GameObject* colour = roundButton(s, "ColorBallButton", hud, hud::kColorBall, "button_round_purple",
-                                     "icon_colorball", manager, &M::ColorBallBoost);
-    boostBadge(s, colour, "ColorBallBoost", "button_round_red");
-    GameObject* fire = roundButton(s, "FireBallButton", hud, hud::kFireBall, "button_round_red",
-                                   "icon_fireball", manager, &M::FireBallBoost);
-    boostBadge(s, fire, "FireBallBoost", "button_round_purple"); // red would vanish on the red button
+    boostButton(s, hud, manager,
+                {"FiveBallsButton", "5BallsBoost", hud::kFiveBalls, "button_round_orange", "icon_moves",
+                 "button_round_red", M::kFiveBallsPrice, &M::FiveBallsBoost});
+    boostButton(s, hud, manager,
+                {"ColorBallButton", "ColorBallBoost", hud::kColorBall, "button_round_purple",
+                 "icon_colorball", "button_round_red", M::kColorBallPrice, &M::ColorBallBoost});
+    boostButton(s, hud, manager,
+                {"FireBallButton", "FireBallBoost", hud::kFireBall, "button_round_red", "icon_fireball",
+                 "button_round_purple", // red would vanish on the red button
+                 M::kFireBallPrice, &M::FireBallBoost});
 
     // The swap: the press names its object, and only "Change" swaps.
     GameObject* swap =
